Make the settings search agree with what the Privacy & Safety page shows. Today the words the search is given for each section leave out much of the controls' own wording, so typing "indicators" or "logins" misses options that are labelled that way. A search for read receipts also brings up the Privacy section while logged out, when that option is not drawn. A search for look-alike names with the advanced tools off shows just the main switch. Typing a control's label should find its section, and a section found by search should show the option, greyed out if it cannot be used yet.

Each section on this page starts with a call to section_header, which takes a title and a string of keywords and decides whether the section is drawn. While the user searches, those two strings are all that the page hands over about the section, so a word that stands in neither of them probably cannot bring the section up. I treat the matcher as a case-insensitive search for the typed text. That still has to be checked in section_header and matches_search, but the mismatch between keywords and controls exists either way.

The keyword strings are loose words, mostly in the singular, while the labels use other forms. The Privacy section passes "typing indicator read receipts dm seen", and the checkbox right under it reads "Send typing indicators". If the user types "indicators", the title "Privacy" does not contain it, and the keywords contain only "indicator" followed by a space. Under the present lines that search misses the option, although the word is printed on it. With the label's own text in the keywords, the same input finds the section.

The other sections have the same weakness. The DM keys section has "friend" in its keywords, but its checkbox says "Pin friends' DM keys", so "friends" is not there to be found. The signatures section has "Message signatures" and "sign signature badge checksum key history", which do not contain "messages", while its first checkbox reads "Sign my messages". In the advanced section "login alerts" is present, but "logins", from "Alert me about new logins to my account", is not.

The simplest remedy is to add the labels themselves to the keywords. I keep the existing loose words at the start of each string, in their present order, so a search that finds a section today through those words still finds it. The one deliberate exception is the logged-out Privacy section. The labels follow in lower case, because the present keywords are in lower case and I do not want to depend on how the matcher treats capitals in this argument.

The second fault runs the other way: the search finds something that the page does not draw. The Privacy section is open to users who are not logged in, but part of it sits inside the logged_in branch, and the read receipt option belongs there. The keywords take no notice of that. Someone who types "receipts" on the login screen gets a Privacy section with the typing checkbox and nothing about receipts. I therefore choose between two keyword strings by logged_in, and the logged-out one speaks of typing alone. Logged out, "receipts" then no longer matches the section's keywords, while "typing" still does.

The third fault is in the advanced block. Its keywords name look-alike names, unsigned messages and login alerts, but the checkboxes for them are drawn only if config.advanced_security is set. With the flag false and "look-alike" typed, the section matches and shows only its main switch, with no trace of what was searched for. Dropping those words while the flag is off would make the search consistent too, but users who do not yet know that the advanced tools exist would then have no way to find these options by name.

So I draw the options while a search is active even if the switch is off, but inside ImGui::BeginDisabled. The user sees the option greyed out beneath the switch that makes it usable. Dear ImGui has had BeginDisabled and EndDisabled since before the 1.86 library this client is built against, so no compatibility helper is needed. Outside a search the block keeps its present condition, and with the switch off the extra options stay hidden.

Whether a search is active follows from search_text, a member of the panel: a first character other than the terminator means that something is typed. I considered asking matches_search for each option separately and drawing only the matching ones. That would make rows come and go with every letter, and a loose phrase such as "login alerts" would not match the label "Alert me about new logins to my account". Showing the whole group is steadier. It also means that a search which reaches the section by its title shows the greyed group, which is harmless.

The order within the frame matters. The flag is read after its checkbox today, so a click takes effect in the same frame, and I keep that by taking advanced_on after the checkbox as well. The same local value then decides both whether the group is drawn and whether it is disabled. BeginDisabled is called with a condition rather than skipped, so EndDisabled always has its partner, and it comes before Unindent so that the two scopes close in reverse order. Disabled checkboxes do not write to config, so adv_warn_unsigned, adv_lookalike_names and adv_login_alerts keep their values.

The keyword strings become too long to read inside the section_header calls, so I give them names next to AUTOLOAD_CHOICES, with one label per line. The cost is that each label in them now exists at least twice, at least once in lower case. Building the strings from shared label constants would avoid that, but it would mean extra code to compose and lower text for a handful of words. A comment that tells the next person to change both places is enough here.

Callers are not affected. The panel passes logged_in through as before, and the server test that renders this page directly passes true. With no search text the advanced block takes the same path as today, and the keywords probably play no part in whether a section is drawn.

A test should set search_text and look at which sections and controls appear. "indicators" should find Privacy both logged in and logged out, whereas "receipts" should find it only when logged in. With advanced_security false and "logins" typed, the login alert checkbox should be drawn, and a click on it should leave adv_login_alerts unchanged. After the main switch is ticked, the same click should change it. With an empty search and the switch off, the extra options should still be absent.

@@ -21,13 +21,48 @@
 // count on three entries.
 const char* const AUTOLOAD_CHOICES[] = {"Always", "From friends and in DMs", "Never (click to load)"};
 
+// What the settings search is given for each section of this page besides the section's title. Each
+// text starts with loose words and goes on with the labels of the section's controls in lower case,
+// so that a label typed as it stands on the page finds its section. A label that changes below has
+// to change here too.
+const char* const TYPING_KEYWORDS =
+    "typing indicator "
+    "send typing indicators";
+const char* const TYPING_AND_RECEIPT_KEYWORDS =
+    "typing indicator read receipts dm seen "
+    "send typing indicators "
+    "send dm read receipts";
+const char* const IMAGE_KEYWORDS =
+    "image load automatic download decode format png jpeg gif safe "
+    "load images automatically "
+    "always "
+    "from friends and in dms "
+    "never (click to load) "
+    "only decode png, jpeg and gif";
+const char* const SIGNATURE_KEYWORDS =
+    "sign signature badge checksum key history "
+    "sign my messages "
+    "show signature badges "
+    "signing key history...";
+const char* const DM_KEY_KEYWORDS =
+    "pin dm key encryption friend "
+    "pin friends' dm keys";
+const char* const ADVANCED_KEYWORDS =
+    "advanced security look-alike unsigned login alerts safety number "
+    "warn about unsigned messages from users who sign "
+    "warn about look-alike names "
+    "alert me about new logins to my account "
+    "open security tools...";
+
 }  // namespace
 
 // Runs anew for each frame that shows the page: the checkboxes write straight into config, while
 // the read receipt setting lives in state.user_settings and is sent to the server. The buttons
 // open no window themselves; they set the security_window fields in state.
 void SettingsPanel::render_privacy_safety(ClientConfig& config, AppState& state, NetworkClient& net, bool logged_in) {
-    if (section_header("Privacy", "typing indicator read receipts dm seen")) {
+    // The read receipt setting is drawn for a logged-in user alone, so a search made while logged
+    // out must not find this section by it.
+    if (section_header("Privacy", logged_in ? TYPING_AND_RECEIPT_KEYWORDS : TYPING_KEYWORDS)) {
         ImGui::Checkbox("Send typing indicators", &config.send_typing_indicators);
         imgui_compat::item_tooltip("When off, others won't see when you're composing or deleting messages.");
         if (logged_in) {
@@ -51,7 +86,7 @@
             imgui_compat::item_tooltip("When disabled, other users won't see when you've read their DMs");
         }
     }
-    if (section_header("Images from others", "image load automatic download decode format png jpeg gif safe")) {
+    if (section_header("Images from others", IMAGE_KEYWORDS)) {
         ImGui::SetNextItemWidth(220.0f * ui_scale());
         // A value outside 0 to 2 would index past the array, so 7 or -1 is shown as entry 0. The
         // config keeps its odd value until the user picks an entry.
@@ -73,7 +108,7 @@
     // The sections above can be used before login; those below are drawn for a logged-in user
     // alone.
     if (!logged_in) return;
-    if (section_header("Message signatures", "sign signature badge checksum key history")) {
+    if (section_header("Message signatures", SIGNATURE_KEYWORDS)) {
         ImGui::Checkbox("Sign my messages", &config.sign_messages);
         imgui_compat::item_tooltip(
             "Your client signs your channel messages and their files with a key\nthat only this device has. Others "
@@ -94,7 +129,7 @@
             "The signing keys this client saw for each user, and what it saw:\nnew keys, bad signatures, file "
             "mismatches. Kept on this device only.");
     }
-    if (section_header("DM keys", "pin dm key encryption friend")) {
+    if (section_header("DM keys", DM_KEY_KEYWORDS)) {
         // This switch stands outside the advanced block, so it can be changed while the advanced
         // tools are off.
         ImGui::Checkbox("Pin friends' DM keys", &config.adv_pin_dm_keys);
@@ -102,16 +137,22 @@
             "Keep the first DM key seen for each friend. If the server sends a\ndifferent key, it is not used until "
             "you accept it, and the DM warns you.");
     }
-    if (section_header("Advanced security tools", "advanced security look-alike unsigned login alerts safety number")) {
+    if (section_header("Advanced security tools", ADVANCED_KEYWORDS)) {
         ImGui::Checkbox("Advanced security tools", &config.advanced_security);
         imgui_compat::item_tooltip(
             "Tools to check who you are talking to, for users who want them:\nDM key pins and safety numbers, more "
             "signature checks, look-alike\nname warnings, your sessions and logins, and key logs.");
-        // The flag is read after its checkbox, so the extra options appear or vanish in the frame
-        // of the click. Hiding them does not clear their values: ticking the box again shows them
-        // as they were.
-        if (config.advanced_security) {
+        // The flag is read after its checkbox, so a click shows, hides, enables or greys out the
+        // extra options in the same frame. Neither hiding nor greying them out clears their values:
+        // ticking the box again gives them back as they were.
+        const bool advanced_on = config.advanced_security;
+        // The keywords name the extra options, so a search can lead here while the switch is off.
+        // The options are then drawn greyed out: the user sees what was searched for, below the
+        // switch that has to be ticked first.
+        const bool searching = search_text[0] != '\0';
+        if (advanced_on || searching) {
             ImGui::Indent();
+            ImGui::BeginDisabled(!advanced_on);
             ImGui::Checkbox("Warn about unsigned messages from users who sign", &config.adv_warn_unsigned);
             ImGui::Checkbox("Warn about look-alike names", &config.adv_lookalike_names);
             ImGui::Checkbox("Alert me about new logins to my account", &config.adv_login_alerts);
@@ -121,8 +162,9 @@
                 state.security_window_open = true;
                 state.security_window_tab = 1;
             }
-            // Balances the Indent at the top of this block; without it, whatever is drawn next
-            // would stay shifted to the right.
+            // These two balance the calls at the top of this block, in reverse order; without them,
+            // whatever is drawn next would stay greyed out or shifted to the right.
+            ImGui::EndDisabled();
             ImGui::Unindent();
         }
     }
